Prediction in blocks allocates fresh memory for its inputs on every pass through the loop. Each block gets a new copy of its input rows, a new offset matrix and a new level vector per grouping factor, and all of them are freed before the next block asks for the same sizes again. On a long prediction this is repeated allocator work for no gain. The memory that holds a block's input rows and output terms should carry over between blocks of equal size. Predicted values, errors and the calls to `before_block` must stay as they are.

The loop in `predict_in_blocks` passes `x.rows(first, last)` and the result of `block_terms` straight to `forward_inference`. Since `forward_inference` takes a `const arma::mat&`, the row view is materialised into a temporary matrix for each block. `block_terms` likewise builds a new `OutputTerms` each time: an offset matrix if there is one, a `group_index` vector, and one `LevelIndex` per grouping factor. All of these die at the end of the statement, and the next block requests them again, nearly always at the same size.

A concrete case shows the waste. `kPredictionBlockRows` is 4096, so 20000 rows give four blocks: three of 4096 rows, and a last one covering rows 12288 to 19999, which is 7712 rows. With 50 input columns, an ordinary block's input copy is 4096 × 50 doubles, about 1.6 MB. With an offset and two grouping factors, each block allocates four arrays, so the prediction makes 16 such allocations today. If the storage outlives the iteration, the first block allocates four, the second and third allocate none of them, and the larger last block allocates four again, so 8 in total. With more rows, only the number of reused blocks grows.

The fix is to declare the input matrix and the terms record before the loop and assign into them. Armadillo keeps a matrix's buffer when the new contents have the same number of elements, so plain assignment from the row view is enough. For the terms, I turn `block_terms` into `block_terms_into`, which fills a record that the caller owns. The program already has this convention: `select_rows_into` does the same for arbitrary row indices and reuses its `out` argument. I do not call `select_rows_into` here, because it needs an explicit index vector for every block, and I would have to check how it treats level vectors shorter than the rows.

Reuse brings one new risk, which is stale content. A fresh record starts empty, so today a missing offset or an exhausted level vector needs no clearing. A reused record still holds the previous block's data, so both cases have to be cleared explicitly. Take a level vector of 6000 entries with the 20000 rows above. The first block takes 4096 levels, and the second takes entries 4096 to 5999, which is 1904 levels. The third starts at row 8192, past the end, and today receives `LevelIndex()`. In the new function that branch calls `reset()`, so the third block also gets an empty vector and not the 1904 levels left from the second. An empty offset is reset in the same way, so the function is correct whatever record it is given.

The bounds themselves do not change: the upper end is still the smaller of `last` and `levels.n_elem - 1`, and it is evaluated only when `first < levels.n_elem`. `group_index` is resized to the number of factors, which leaves existing entries and their buffers in place after the first block. `forward_inference` therefore receives the same values as before, and the outputs should remain identical bit for bit.

Peak memory should not grow noticeably either. The input copy and the terms already live throughout each forward pass; now they also survive the copy into `out` and the next `before_block` call. If that call throws to abandon the prediction, both objects are locals and are released during unwinding. I leave the matrix returned by `forward_inference` alone, because that function returns by value and reusing its storage would need a different interface.

A test should compare blocked output with a single pass for at least three blocks, with an offset and a level vector that ends inside the second block. That input makes the level vector shrink and then become empty, so a missing reset would show up as wrong predictions in the third block. A remainder in the last block is worth including as well, because it makes the reused arrays grow.

@@ -1,6 +1,7 @@
 #include "model/blocked_prediction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/forward_inference.h"
 
@@ -16,18 +17,25 @@
                      [n_rows](const LevelIndex& levels) { return levels.n_elem <= n_rows; });
 }
 
-// The terms of rows first ... last. A level vector shorter than the rows leaves the rows past
-// its end without a group term, as it does in one pass.
-OutputTerms block_terms(const OutputTerms& terms, arma::uword first, arma::uword last) {
-  OutputTerms block;
-  if (!terms.offset.is_empty()) block.offset = terms.offset.rows(first, last);
-  block.group_index.reserve(terms.group_index.size());
-  for (const LevelIndex& levels : terms.group_index) {
-    block.group_index.push_back(
-        first < levels.n_elem ? LevelIndex(levels.subvec(first, std::min(last, levels.n_elem - 1)))
-                              : LevelIndex());
+// Puts the terms of rows first ... last into `block`, reusing its storage; nothing of its former
+// contents remains. A level vector shorter than the rows leaves the rows past its end without a
+// group term, as it does in one pass.
+void block_terms_into(const OutputTerms& terms, arma::uword first, arma::uword last,
+                      OutputTerms& block) {
+  if (terms.offset.is_empty()) {
+    block.offset.reset();
+  } else {
+    block.offset = terms.offset.rows(first, last);
   }
-  return block;
+  block.group_index.resize(terms.group_index.size());
+  for (std::size_t g = 0; g < terms.group_index.size(); ++g) {
+    const LevelIndex& levels = terms.group_index[g];
+    if (first < levels.n_elem) {
+      block.group_index[g] = levels.subvec(first, std::min(last, levels.n_elem - 1));
+    } else {
+      block.group_index[g].reset();
+    }
+  }
 }
 
 }  // namespace
@@ -47,12 +55,17 @@
   }
   const arma::uword n_blocks = n_rows / kPredictionBlockRows;
   arma::mat out;
+  // The inputs of the current block. They outlive the iteration so that blocks of equal size,
+  // all but possibly the last, share one allocation.
+  arma::mat block_x;
+  OutputTerms block_terms;
   for (arma::uword b = 0; b < n_blocks; ++b) {
     before_block();
     const arma::uword first = b * kPredictionBlockRows;
     const arma::uword last = b + 1 < n_blocks ? first + kPredictionBlockRows - 1 : n_rows - 1;
-    const arma::mat block =
-        forward_inference(params, x.rows(first, last), options, block_terms(terms, first, last));
+    block_x = x.rows(first, last);
+    block_terms_into(terms, first, last, block_terms);
+    const arma::mat block = forward_inference(params, block_x, options, block_terms);
     if (b == 0) out.set_size(n_rows, block.n_cols);
     out.rows(first, last) = block;
   }
